The member list pictures can only be checked by opening four tiny BMP strips on magenta, or by starting the whole program. Neither shows quickly whether a 16 x 16 shape still reads on the white or the blue of a list row. Let the tool take an optional second argument, the path of a PNG preview. That one image should show every picture enlarged, without the mask colour, on a plain row and on a selected row. The usage text should mention the argument. The strips themselves, and runs with only the program folder, must stay as they are.

The tool's output today is four BMP files in `res/sallivo`, and nothing else. `WriteStrip` fills an image of `kIcon * count` by `kIcon` pixels with magenta, draws each picture into its own 16-pixel cell and saves the result. Anyone who changes a shape then has to judge it at 16 x 16 on a glaring background that the lists never show. Magenta is the mask colour, so the picture a user sees has a row background where the file has magenta.

That gap matters because these pictures exist only to be recognised at a glance in a list row. A dark outline can look fine against magenta and still vanish on a blue selected row, and a pale fill can be lost on white. The tool already has the shapes in hand, so it is the natural place to show them as they will appear, and no second program is needed.

The present structure gets in the way a little. `WriteStrip` draws and saves in one step, so nothing else can get at the image. Apart from the comment at the top of the file, the file names and picture counts also stand only in four separate calls in `main`. A preview that repeated those four calls with its own names and counts would go out of step the first time someone adds a level or a state. I therefore want one table of strips that both outputs walk, and one function that draws a strip and returns the `QImage`.

So `WriteStrip` becomes `DrawStrip`, which returns the image instead of saving it. The table `kStrips` holds the file name, the count and the draw function, in the order that `main` uses now. `WriteStrips` goes through it, saves each image as BMP and stops at the first failure. The fill colour, image format, translation and draw functions are the same as before, so the four files should come out the same. The magenta moves into `kMask`, because the preview needs the same value to know which pixels to leave out.

I considered two other ways of building the preview. One is to call the draw functions with a scaled `QPainter` straight onto the preview. That would draw smooth large shapes with finer steps, not the pixels that the lists get, and a one-pixel flaw would disappear. The other is to scale the strip image as a whole, but then the magenta would still have to be removed afterwards. Copying each pixel as a `kZoom` by `kZoom` square, and skipping the pixels equal to `kMask`, shows exactly what is in the strip.

The comparison uses `strip.pixel(x, y)` against `kMask.rgb()`. For an RGB888 image, `pixel` gives an opaque `QRgb`, and `rgb()` is opaque too, so the alpha bits agree. A shape that used pure magenta by mistake would get a hole in the preview, as it probably would in the lists. That is useful: the preview then shows the mistake instead of hiding it.

For the layout I take one line per strip, with the plain row's colour on the left half and the selected row's colour on the right half. An enlarged picture is 64 pixels wide, and with the gap of 8 a cell is 72. The longest strip has 7 pictures, so each half is 7 * 72 + 8, which is 512 pixels. The sheet is therefore 1024 by 296 for the four strips. Shorter strips leave the rest of their line empty. The width and height come from the table, so a longer or an extra strip makes the sheet grow by itself.

Take a run with `out` as its only argument. Under the present lines it writes the four BMP files under `out/res/sallivo` and returns 0, and it does the same afterwards. Now take `out preview.png`. Today the second argument is ignored and only the strips appear. With the new lines `preview.png` is written as well. The first picture of `bitmap8281.bmp` starts at (8, 8) on white and at (520, 8) on blue. The fourth picture of `bitmap8290.bmp` starts at (224, 224) and at (736, 224).

A single pixel shows the difference too. If the pixel at (0, 0) of a picture is magenta in the strip, the BMP keeps 255, 0, 255 there. In the preview the 4 x 4 square for that pixel is simply not painted, so it stays white on the left and blue on the right. A coloured pixel becomes a square of the same colour in both halves.

The failure paths follow what `main` does now. A wrong call still prints the usage line and returns 2, and that line now names the optional argument in brackets. A strip that cannot be saved still returns 1 before anything later is written. A preview that cannot be saved also returns 1, although the strips are already in place by then. The preview's folder is not created, because the caller chooses that path freely and a mistyped one should fail rather than leave new directories behind. The one difference for existing callers is that a second argument, ignored until now, is taken as a file to write, so any build step that passes one still has to be checked.

The two background colours are my assumption. White and 0, 120, 215 are the usual colours of a plain and a selected row on a Windows desktop, and the lists probably use something close to them. They are named constants next to the mask colour, so they are easy to correct if the lists paint their rows differently. They have no influence on the BMP files.

A test should first pin down that the four strips are the same bytes with and without the second argument, and the same as those the tool writes today. It should then check that the preview is 1024 by 296 and contains no pixel of 255, 0, 255. One further check is worth having: for a few pictures, every non-mask pixel of the strip should match its square in both halves. Finally, a preview path in a folder that does not exist should give exit code 1 with the strips still written.

@@ -4,12 +4,15 @@
 // (bitmap8217.bmp) and the level pictures (bitmap8290.bmp: levels 1-3 and
 // the rich mark). Each picture is 16 x 16 on magenta, the lists' mask
 // colour. Shapes only, so the pictures are the same on every machine.
+// With a second argument it also writes a preview (PNG): every picture
+// enlarged on a plain and on a selected row, the mask colour left out.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,10 +20,16 @@
 namespace {
 
 constexpr int kIcon = 16;
+constexpr int kZoom = 4;  // preview pixels for one picture pixel
+constexpr int kGap = 8;   // preview pixels between the pictures
 
-bool WriteStrip(const QString& path, int count, const std::function<void(QPainter&, int)>& draw) {
+const QColor kMask(255, 0, 255);
+const QColor kPlainRow(255, 255, 255);
+const QColor kSelectedRow(0, 120, 215);
+
+QImage DrawStrip(int count, const std::function<void(QPainter&, int)>& draw) {
   QImage strip(kIcon * count, kIcon, QImage::Format_RGB888);
-  strip.fill(QColor(255, 0, 255));
+  strip.fill(kMask);
   QPainter p(&strip);
   for (int i = 0; i < count; ++i) {
     p.save();
@@ -29,7 +38,7 @@
     p.restore();
   }
   p.end();
-  return strip.save(path, "BMP");
+  return strip;
 }
 
 QPolygonF Star(double cx, double cy, double outer, double inner) {
@@ -98,19 +107,76 @@
   }
 }
 
+struct Strip {
+  const char* file;
+  int count;
+  void (*draw)(QPainter&, int);
+};
+
+const Strip kStrips[] = {
+    {"bitmap8281.bmp", 3, State},
+    {"bitmap8225.bmp", 2, Role},
+    {"bitmap8217.bmp", 7, Money},
+    {"bitmap8290.bmp", 4, Level},
+};
+
+bool WriteStrips(const QString& folder) {
+  for (const Strip& s : kStrips) {
+    if (!DrawStrip(s.count, s.draw).save(folder + "/" + s.file, "BMP")) return false;
+  }
+  return true;
+}
+
+// Copies picture i of a strip pixel by pixel, without the mask colour.
+void DrawEnlarged(QPainter& p, const QImage& strip, int i, int left, int top) {
+  for (int y = 0; y < kIcon; ++y) {
+    for (int x = 0; x < kIcon; ++x) {
+      const QRgb pixel = strip.pixel(i * kIcon + x, y);
+      if (pixel == kMask.rgb()) continue;
+      p.fillRect(left + x * kZoom, top + y * kZoom, kZoom, kZoom, QColor(pixel));
+    }
+  }
+}
+
+// One line for each strip: plain row at the left, selected row at the right.
+bool WritePreview(const QString& path) {
+  const int cell = kIcon * kZoom + kGap;
+  int longest = 0;
+  int lines = 0;
+  for (const Strip& s : kStrips) {
+    longest = std::max(longest, s.count);
+    ++lines;
+  }
+  const int half = longest * cell + kGap;
+  QImage sheet(half * 2, lines * cell + kGap, QImage::Format_RGB888);
+  sheet.fill(kPlainRow);
+  QPainter p(&sheet);
+  p.fillRect(half, 0, half, sheet.height(), kSelectedRow);
+  int top = kGap;
+  for (const Strip& s : kStrips) {
+    const QImage strip = DrawStrip(s.count, s.draw);
+    for (int i = 0; i < s.count; ++i) {
+      const int left = kGap + i * cell;
+      DrawEnlarged(p, strip, i, left, top);
+      DrawEnlarged(p, strip, i, half + left, top);
+    }
+    top += cell;
+  }
+  p.end();
+  return sheet.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: MakeMemberListPictures <program folder>\n");
+    std::fprintf(stderr, "usage: MakeMemberListPictures <program folder> [<preview.png>]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/res/sallivo";
   QDir().mkpath(folder);
-  if (!WriteStrip(folder + "/bitmap8281.bmp", 3, State)) return 1;
-  if (!WriteStrip(folder + "/bitmap8225.bmp", 2, Role)) return 1;
-  if (!WriteStrip(folder + "/bitmap8217.bmp", 7, Money)) return 1;
-  if (!WriteStrip(folder + "/bitmap8290.bmp", 4, Level)) return 1;
+  if (!WriteStrips(folder)) return 1;
+  if (argc > 2 && !WritePreview(QString::fromLocal8Bit(argv[2]))) return 1;
   return 0;
 }
